The shadow pass tests leave parts of the caster rules unchecked. The ground rule and the small-and-far rule are only tested both on or both off, and the eye always stands at the origin. No test sets a fixed ground level. The still set is never tested with a caster that is turned, scaled, stripped of its mesh, disabled or destroyed. A mistake there would leave stale or missing shadows while the suite stays green. Please cover these cases, and have the shadow tests share one sun setup instead of each repeating its own. Every existing check must stay.

The shadow tests all do the same thing in slightly different words. Each one writes out an orthographic matrix times a `lookAt` along (0.3, -1, 0.2), sets caster rules if it needs any, and calls `builder.Build` with `Pass::Shadow`. The matrices differ only in extent: 50, 100 and 200 units to each side, with depths of 100, 200 and 300. None of those differences matters to a check, because each view is meant to hold everything its test places.

That repetition makes a new shadow case expensive, and the coverage shows it. The ground test builds twice, once with `{true, 1.5f, 30.0f, glm::vec3(0.0f)}` and once with `{false, 0.0f, 0.0f, glm::vec3(0.0f)}`. Both rules are on together or off together. If one rule quietly depended on the other, for instance if the size limit were only read when `skipGround` is true, neither build would notice.

The eye has the same problem. In both builds it is `glm::vec3(0.0f)`, so a builder that ignored `eye` and measured from the world origin would pass. The eye is what moves in a running game, so this is the more worrying gap of the two.

The third gap is `groundY`. `CasterRules` documents it as the level that flatness is measured from, with NaN meaning the lowest gathered point, and says that a kept shadow map holds it fixed. The braced rules in these tests stop before that member, so only the NaN path is exercised.

I start with the fixture, since every case needs it. `BuildColor` already sets the pattern: a method that builds into a member and returns a reference to it. `BuildShadow` does the same for the shadow pass and takes the rules as its argument. It deliberately does not gather. The tests rely on several builds looking at one gathered state, and a gather has side effects on the still set, since that is when casters leave it.

For the sun I keep the largest of the present views, 400 units wide and 600 deep. A smaller one could cut off something that the ground test places, whereas the larger one cannot drop anything the narrower views held, as the direction and centre are the same. The explanation of the slant moves into the fixture with the matrix. I considered passing the extent in, but no test makes use of it, and a parameter would suggest that it matters.

The first shadow test sets no rules today, so it runs under the builder's defaults. Passing `{}` gives a default `CasterRules`, which is the same thing stated openly. Its checks on the group, on the three instances and on the positions 10, 12 and 14 stay as they are.

In the ground test I add three builds after the one without rules, on the scene that is already there. With only the ground rule, the result is 10, 20, 50 and 80: the street, the kerb and the lowest ground go, and the far bin at 50 stays because no size limit is set. With only the size rule, the result is 0, 10, 20, 20, 20 and 80. All three things at 20 are back, the lowest ground at 0 casts because it lies close to the eye, and just the far bin is missing.

The third build moves the eye to (2, 0.5, 50), right onto the far bin. Now that bin casts, while the near bin at 10 is about 40 away and the lowest ground about 50 away, both past the limit of 30. The expected list is 20, 20, 20, 50 and 80. A builder that measured from the origin would give the previous list instead, so this single build pins the eye down. I keep every distance far from 30, so it does not matter whether the builder measures to the centre of a box or to its nearest point.

The fixed ground level gets its own test, because it needs something below the street. A street box 0.02 thick at y 0 and a building come first, and both the NaN level and a level of 0 leave just the building at 80. Then a tunnel box 4 high is placed around y -8, so the lowest point becomes -10. Measured from there, the street's top at 0.01 is far above the 0.6 band and the street casts, giving 20, 40 and 80. With the level held at 0 the street stays out and the result is 40 and 80. The tunnel casts both times because it is too thick to count as flat.

For the still set I add a parameterised suite in the style of the mesh and box suites that already use `std::function` cases. Each case admits two boxes, changes one and gathers again. The cases are a move, a turn in place, a scale, another mesh, no mesh at all, a disabled renderer and a destroyed object. `leftStill` is documented to cover a caster that has moved, has another mesh or none, or is gone from the lists, and these cases follow that wording. The long still-set test probably covers some of the routes already, but one after another in a single state, so a failure there is harder to place.

Each case pins four things: the neighbour at 60 remains the only still caster, the changed one shows up as moving or not at all, no caster is a candidate for admission, and exactly one box is reported as left. That box must run from 9.5 to 10.5 in z, which is where the caster stood. For the move to z 40, a report of the new place would give 39.5 to 40.5 and fail. For the turn and the scale, the new box would be longer than one unit, so the old bounds are what the check asks for.

One detail needs care here. The render lists are shared by the whole process and hold the places of departed still casters until the next gather takes them. An earlier test that ends with an admitted set can therefore leave entries behind. Each case gathers once before admitting, which takes those entries, and reads `leftStill` only after the second gather. A third gather then has to report nothing, so no departure is announced twice.

I leave two neighbouring questions out, because the documented contract does not settle them: whether clearing `castShadows` counts as leaving the still set, and whether a mirrored caster splits the shadow group. The long still-set test keeps its `casters` lambda and every expectation. The lambda now calls `BuildShadow`, and its comment no longer claims a separate list. The final bounds check binds a reference to the shared result, which is safe because no further shadow build follows it.

@@ -54,9 +54,25 @@
         return zs;
     }
 
+    // Builds the shadow pass under `rules` from what was last gathered. Unlike BuildColor it doesn't
+    // gather, so several calls look at the same state. The result is the member `shadows`, which the
+    // next call overwrites.
+    const DrawList& BuildShadow(const DrawListBuilder::CasterRules& rules) {
+        // An orthographic view 400 units wide, looking down at a slant. It holds everything the
+        // shadow tests place, so only the rules and castShadows can leave a caster out. The slant
+        // also keeps the view direction from being parallel to the up vector, which lookAt can't
+        // handle.
+        const glm::mat4 sun = glm::ortho(-200.0f, 200.0f, -200.0f, 200.0f, -300.0f, 300.0f) *
+                              glm::lookAt(glm::vec3(0), glm::vec3(0.3f, -1, 0.2f), glm::vec3(0, 1, 0));
+        builder.SetCasterRules(rules);
+        builder.Build(Frustum(sun), DrawListBuilder::Pass::Shadow, shadows);
+        return shadows;
+    }
+
     Camera* camera = nullptr;
     DrawListBuilder builder;
     DrawList list;
+    DrawList shadows;
 };
 
 // A hundred boxes that differ only in place and colour must come out as one draw, with the colour
@@ -337,13 +353,8 @@
 
     // One gather serves both passes; each build filters and groups the same renderers anew.
     builder.Gather(RenderLists::Get().renderers());
-    // An orthographic view 100 units wide, looking down at a slant. It holds all four boxes, so
-    // only castShadows can leave one out. The slant also keeps the view direction from being
-    // parallel to the up vector, which lookAt can't handle.
-    const glm::mat4 sun = glm::ortho(-50.0f, 50.0f, -50.0f, 50.0f, -100.0f, 100.0f) *
-                          glm::lookAt(glm::vec3(0), glm::vec3(0.3f, -1, 0.2f), glm::vec3(0, 1, 0));
-    DrawList shadows;
-    builder.Build(Frustum(sun), DrawListBuilder::Pass::Shadow, shadows);
+    // The default rules drop none of these boxes, so only castShadows can leave one out.
+    BuildShadow({});
     ASSERT_EQ(shadows.groups.size(), 1u);
     EXPECT_EQ(shadows.groups[0].instanceCount, 3u);
     EXPECT_EQ(InstanceZs(shadows), (std::vector<float>{10, 12, 14}));
@@ -377,11 +388,7 @@
 
     builder.Gather(RenderLists::Get().renderers());
     // The rules are read when a list is built, so they can change without another gather.
-    builder.SetCasterRules({true, 1.5f, 30.0f, glm::vec3(0.0f)});
-    const glm::mat4 sun = glm::ortho(-200.0f, 200.0f, -200.0f, 200.0f, -300.0f, 300.0f) *
-                          glm::lookAt(glm::vec3(0), glm::vec3(0.3f, -1, 0.2f), glm::vec3(0, 1, 0));
-    DrawList shadows;
-    builder.Build(Frustum(sun), DrawListBuilder::Pass::Shadow, shadows);
+    BuildShadow({true, 1.5f, 30.0f, glm::vec3(0.0f)});
     // Gives 10, 20 and 80. Street and Kerb share z 20 with Awning, so if either were cast as well,
     // a second 20 would make the lists differ.
     std::vector<float> expected;
@@ -391,10 +398,41 @@
     EXPECT_EQ(InstanceZs(shadows), expected);
 
     // Without the rules every caster casts.
-    builder.SetCasterRules({false, 0.0f, 0.0f, glm::vec3(0.0f)});
-    builder.Build(Frustum(sun), DrawListBuilder::Pass::Shadow, shadows);
+    BuildShadow({false, 0.0f, 0.0f, glm::vec3(0.0f)});
     // The six cases and the lowest ground make seven.
     EXPECT_EQ(shadows.instances.size(), std::size(cases) + 1);
+
+    // The ground rule alone drops Street, Kerb and LowestGround, and keeps BinFar at 50.
+    EXPECT_EQ(InstanceZs(BuildShadow({true, 0.0f, 0.0f, glm::vec3(0.0f)})), (std::vector<float>{10, 20, 50, 80}));
+    // The size rule alone drops BinFar. LowestGround is small too, but lies right by the eye.
+    EXPECT_EQ(InstanceZs(BuildShadow({false, 1.5f, 30.0f, glm::vec3(0.0f)})),
+              (std::vector<float>{0, 10, 20, 20, 20, 80}));
+    // Small things are measured from the eye, not from the origin: with the eye at BinFar, that bin
+    // casts, while BinNear and LowestGround are now the ones too far off.
+    EXPECT_EQ(InstanceZs(BuildShadow({false, 1.5f, 30.0f, glm::vec3(2, 0.5f, 50)})),
+              (std::vector<float>{20, 20, 20, 50, 80}));
+}
+
+// Flatness is measured from the lowest thing gathered unless the rules fix the level. With a fixed
+// level, something appearing under the ground doesn't turn the street into a caster.
+TEST_F(DrawListTest, AFixedGroundLevelHoldsWhateverLiesBelowIt) {
+    AddRenderer("Street", "box", {0, 0, 20}, {40, 0.02f, 12});
+    AddRenderer("Building", "box", {0, 10, 80}, {10, 20, 10});
+    const DrawListBuilder::CasterRules fromLowest;  // its groundY is NaN
+    DrawListBuilder::CasterRules fromZero;
+    fromZero.groundY = 0.0f;
+
+    // The street itself is the lowest thing, so both ways of measuring agree.
+    builder.Gather(RenderLists::Get().renderers());
+    EXPECT_EQ(InstanceZs(BuildShadow(fromLowest)), (std::vector<float>{80}));
+    EXPECT_EQ(InstanceZs(BuildShadow(fromZero)), (std::vector<float>{80}));
+
+    // The tunnel reaches down to y -10, which leaves the street far above the lowest point. The
+    // tunnel is 4 high, so it isn't flat and casts either way.
+    AddRenderer("Tunnel", "box", {0, -8, 40}, {4, 4, 4});
+    builder.Gather(RenderLists::Get().renderers());
+    EXPECT_EQ(InstanceZs(BuildShadow(fromLowest)), (std::vector<float>{20, 40, 80}));
+    EXPECT_EQ(InstanceZs(BuildShadow(fromZero)), (std::vector<float>{40, 80}));
 }
 
 // Follows casters in and out of the still set. A caster outside the set counts as Moving, and also
@@ -404,15 +442,10 @@
     MeshRenderer* standing = AddRenderer("Standing", "box", {0, 0, 10});
     MeshRenderer* walking = AddRenderer("Walking", "box", {0, 0, 20});
     MeshRenderer* reshaped = AddRenderer("Reshaped", "box", {0, 0, 30});
-    const glm::mat4 sun = glm::ortho(-100.0f, 100.0f, -100.0f, 100.0f, -200.0f, 200.0f) *
-                          glm::lookAt(glm::vec3(0), glm::vec3(0.3f, -1, 0.2f), glm::vec3(0, 1, 0));
-    // Switches the other rules off so that motion alone decides, and builds into a list of its
-    // own. It doesn't gather, so several calls look at the same state.
+    // Switches the other rules off so that motion alone decides. It doesn't gather, so several
+    // calls look at the same state.
     auto casters = [&](DrawListBuilder::Motion motion) {
-        builder.SetCasterRules({false, 0.0f, 0.0f, glm::vec3(0.0f), motion});
-        DrawList shadows;
-        builder.Build(Frustum(sun), DrawListBuilder::Pass::Shadow, shadows);
-        return InstanceZs(shadows);
+        return InstanceZs(BuildShadow({false, 0.0f, 0.0f, glm::vec3(0.0f), motion}));
     };
     // leftStill holds the bounds that casters had while in the set, which is the place to clear of
     // their old shadow.
@@ -479,14 +512,68 @@
     EXPECT_EQ(casters(M::Still), (std::vector<float>{10, 30}));
 
     // The bounds of a list hold what it took.
-    DrawList still;
-    builder.SetCasterRules({false, 0.0f, 0.0f, glm::vec3(0.0f), M::Still});
-    builder.Build(Frustum(sun), DrawListBuilder::Pass::Shadow, still);
+    const DrawList& still = BuildShadow({false, 0.0f, 0.0f, glm::vec3(0.0f), M::Still});
     // The box at z 10 begins half a unit nearer, at 9.5, and the cylinder at z 30 ends at 30.5.
     // Walking, at 20, is no longer listed.
     EXPECT_NEAR(still.bounds.min.z, 9.5f, 1e-4f);
     EXPECT_NEAR(still.bounds.max.z, 30.5f, 1e-4f);
 }
+
+// One way for a caster to leave the still set.
+struct StillExit {
+    const char* name;
+    std::function<void(MeshRenderer&)> apply;
+    size_t moving;  // casters taken as Moving afterwards: 1 while the changed one still casts
+};
+std::ostream& operator<<(std::ostream& os, const StillExit& e) { return os << e.name; }
+
+class StillExitTest : public DrawListTest, public ::testing::WithParamInterface<StillExit> {};
+
+// Whatever was drawn from the still set holds the caster's old shadow, so the gather has to report
+// the place where the caster stood, once, and the set must go on without it.
+TEST_P(StillExitTest, TheCasterLeavesAndIsReportedWhereItStood) {
+    using M = DrawListBuilder::Motion;
+    const DrawListBuilder::CasterRules stillOnly{false, 0.0f, 0.0f, glm::vec3(0.0f), M::Still};
+    const DrawListBuilder::CasterRules movingOnly{false, 0.0f, 0.0f, glm::vec3(0.0f), M::Moving};
+    AddRenderer("Neighbour", "box", {0, 0, 60});
+    MeshRenderer* leaving = AddRenderer("Leaving", "box", {0, 0, 10});
+    // This gather also takes what earlier tests may have left in the shared render lists.
+    builder.Gather(RenderLists::Get().renderers());
+    builder.AdmitStill();
+    ASSERT_EQ(InstanceZs(BuildShadow(stillOnly)), (std::vector<float>{10, 60}));
+
+    // `leaving` may be destroyed by this and isn't used again.
+    GetParam().apply(*leaving);
+    builder.Gather(RenderLists::Get().renderers());
+    EXPECT_EQ(InstanceZs(BuildShadow(stillOnly)), (std::vector<float>{60}));
+    EXPECT_EQ(BuildShadow(movingOnly).instances.size(), GetParam().moving);
+    EXPECT_EQ(builder.stillCandidates(), 0u) << "a caster that just changed hasn't kept still";
+    // The unit box at z 10 as it was before the change, not as it is now.
+    ASSERT_EQ(builder.leftStill().size(), 1u);
+    EXPECT_NEAR(builder.leftStill()[0].min.z, 9.5f, 1e-4f);
+    EXPECT_NEAR(builder.leftStill()[0].max.z, 10.5f, 1e-4f);
+
+    builder.Gather(RenderLists::Get().renderers());
+    EXPECT_TRUE(builder.leftStill().empty()) << "a caster leaves once";
+}
+
+// The first four still cast, now as moving things; the last three cast nothing any more.
+INSTANTIATE_TEST_SUITE_P(
+    Shadows, StillExitTest,
+    ::testing::Values(
+        StillExit{"Moved", [](MeshRenderer& r) { r.transform().SetLocalPosition({0, 0, 40}); }, 1},
+        StillExit{"TurnedInPlace", [](MeshRenderer& r) { r.transform().SetLocalEulerAngles({0, 45, 0}); }, 1},
+        StillExit{"Scaled", [](MeshRenderer& r) { r.transform().SetLocalScale({3, 1, 3}); }, 1},
+        StillExit{"GivenAnotherMesh", [](MeshRenderer& r) { r.SetMesh("sphere"); }, 1},
+        StillExit{"LeftWithoutAMesh", [](MeshRenderer& r) { r.SetMesh(std::shared_ptr<Mesh>()); }, 0},
+        StillExit{"Disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, 0},
+        StillExit{"Destroyed",
+                  [](MeshRenderer& r) {
+                      World::Get().Destroy(r.gameObject());
+                      World::Get().Step();
+                  },
+                  0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Distance from the eye leaves things out even inside the frustum: beyond 300 everything, beyond
 // 150 only what is small.
